The scrolling rebuild test feeds its channels to the plot only through `plot_series_scroll`, with each channel's whole list of points. `plot_series_append`, which hands over just the cut and the new points, promises the same run and the same cheap rebuild, but this test never checks that.

Run the same scrolling frames, with the same expectations, for both ways, and report each way as a test of its own. Over the long run, also check that the series holds exactly the channel's points, since a wrong cut would otherwise pass unnoticed.

In the scrolling test, every channel keeps its own `data`, cuts some points from the front, appends others, and then copies the whole vector into `next` for `plot_series_scroll`. That is one of two ways to scroll a series. The other, `plot_series_append`, takes the number of dropped points and a span of the appended ones, and its declaration says that the series keeps its run as with `plot_series_scroll`. The run is what lets a rebuild copy only the appended points, so a host that uses the append relies on a promise that these frames do not exercise.

There is a second gap. The long loop compares `st` with `fresh`, but both are rebuilt from the same widget. If a hand-over cut one point too many, both states would show the same wrong points and the comparison would still succeed. With whole lists this matters little, because the list simply replaces the points. With an append the series' contents are the result of a cut and a copy, so they need a comparison with the channel itself.

I make the test parameterised over the way of handing over. The obvious alternative is a few extra append frames in the existing list, but the frames depend on one another: how much room is left in the render array probably depends on everything appended before, and some frames expect points to fit while another expects a new layout. Extra frames could shift those expectations. Giving one channel the append and leaving the others on the scroll would keep the list intact, but it would take cases away from `plot_series_scroll`. Running the full sequence once per way keeps every present check and asks exactly the same of the append.

The fixture `PlotStateScroll` gets one helper, `scroll`, that takes the widget, the channel and the number of dropped points. For `HandOver::WholeList` it does what the test does now: it copies `c.data` into `next` and calls `plot_series_scroll`. For `HandOver::OnlyTheChange` it works out how many points the series keeps, its present size less `dropped`, and passes the rest of `c.data` as a span to `plot_series_append`. The call sites need not know how many points were appended, and both ways start from the same channel data.

Take a series of 3060 points in the long loop, where each frame cuts 37 and appends 37. Today the call receives a copy of all 3060 points with 37 as the dropped count. In the new append run, `kept` is 3023 and the span holds the last 37 points only. The frame that clears the channel and appends 40 is the extreme case: `dropped` equals the series' size, `kept` is 0 and the span is all 40 points. The header treats only more dropped points than the series has as a replace, so this must still count as a scroll, and the frame's figure of 120 points for three channels applies unchanged.

The spike frame drops nothing and appends one point per channel, so `kept` is the full size and the span has one element. The frame with a NaN cuts 3 points and appends 6 to one channel. These frames go through the helper too, because a pure append, a complete cut and a point that is not finite are the cases where the two functions are most likely to differ.

The new content check sits in the long loop, directly after each hand-over, and compares the series' `points` with `c.data`. I do not put it in the frame list, because a NaN never equals itself and the comparison would fail there on correct data. By the time the long loop starts, that point should have scrolled out, as the name of an earlier frame says.

Nothing outside the tests changes. The scrolling test is reported under a new suite name, once as `WholeList` and once as `OnlyTheChange`, so a failure says which function broke. Anyone who selects this test by its old name has to adjust the filter.

@@ -338,12 +338,35 @@
   }
 };
 
+// How a channel's scroll reaches its series: as the whole list of points, or as the number cut
+// off the front and the points appended.
+enum class HandOver { WholeList, OnlyTheChange };
+
+class PlotStateScroll : public testing::TestWithParam<HandOver> {
+ protected:
+  // Brings the series up to the channel's data, which lacks the series' first `dropped` points.
+  static std::expected<void, PlotError> scroll(PlotWidget& w, const Channel& c, std::size_t dropped) {
+    if (GetParam() == HandOver::OnlyTheChange) {
+      const std::size_t kept = w.series.find(c.id)->points.size() - dropped;
+      return plot_series_append(w, c.id, dropped, std::span(c.data).subspan(kept), {}, "c");
+    }
+    auto next = c.data;
+    return plot_series_scroll(w, c.id, next, dropped, {}, "c");
+  }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(HandOvers, PlotStateScroll, testing::Values(HandOver::WholeList, HandOver::OnlyTheChange),
+                         [](const testing::TestParamInfo<HandOver>& p) {
+                           return std::string(p.param == HandOver::WholeList ? "WholeList" : "OnlyTheChange");
+                         });
+
 // A scrolling plot's rebuild keeps each series' part of the render array and writes only what a
-// scroll appended; whatever the frames did, the render data is the one a fresh rebuild makes of
-// the same widget, and a change of what is drawn copies every point again.
-TEST(PlotStateRebuild, ScrollingFramesMatchAFreshRebuild) {
+// scroll appended, however the scroll was handed over; whatever the frames did, the render data is
+// the one a fresh rebuild makes of the same widget, and a change of what is drawn copies every
+// point again.
+TEST_P(PlotStateScroll, FramesMatchAFreshRebuild) {
   auto w = PlotWidget::create();
   std::vector<Channel> ch{{1, {}, 0, 11}, {2, {}, 0, 22}, {3, {}, 0, 33}};
   for (auto& c : ch) {
@@ -376,8 +399,7 @@
       {"a spike appended", 0, 0, Copy::Appended, [&] {
          for (auto& c : ch) {
            c.append(1, 1000);
-           auto next = c.data;
-           ASSERT_TRUE(plot_series_scroll(w, c.id, next, 0, {}, "c"));
+           ASSERT_TRUE(scroll(w, c, 0));
          }
        }, 3},
       {"the whole series scrolled out, the spike with it", 0, 0, Copy::Appended, [&] {
@@ -385,16 +407,14 @@
            const std::size_t n = c.data.size();
            c.data.clear();
            c.append(40);
-           auto next = c.data;
-           ASSERT_TRUE(plot_series_scroll(w, c.id, next, n, {}, "c"));
+           ASSERT_TRUE(scroll(w, c, n));
          }
        }, 120},
       {"a point that is not finite", 5, 20, Copy::Any, [&] {
          auto& c = ch[1];
          c.data.erase(c.data.begin(), c.data.begin() + 3);
          c.append(6, std::numeric_limits<double>::quiet_NaN());
-         auto next = c.data;
-         ASSERT_TRUE(plot_series_scroll(w, c.id, next, 3, {}, "c"));
+         ASSERT_TRUE(scroll(w, c, 3));
        }},
       {"scroll after it, the point scrolled out", 100, 60, Copy::Any},
       {"hidden series", 4, 4, Copy::All, [&] { w.hidden.insert(2); }},
@@ -415,8 +435,7 @@
       const std::size_t drop = std::min(f.drop, c.data.size());
       c.data.erase(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(drop));
       c.append(f.add);
-      auto next = c.data;
-      ASSERT_TRUE(plot_series_scroll(w, c.id, next, drop, {}, "c"));
+      ASSERT_TRUE(scroll(w, c, drop));
     }
     if (f.change) f.change();
     st.rebuild(w);
@@ -442,8 +461,9 @@
     for (auto& c : ch) {
       c.data.erase(c.data.begin(), c.data.begin() + 37);
       c.append(37);
-      auto next = c.data;
-      ASSERT_TRUE(plot_series_scroll(w, c.id, next, 37, {}, "c"));
+      ASSERT_TRUE(scroll(w, c, 37));
+      // Both rebuilds below read the widget: only the channel tells whether its points are right.
+      ASSERT_TRUE(w.series.find(c.id)->points == c.data) << "frame " << i;
     }
     st.rebuild(w);
     PlotState fresh = PlotState::create();
@@ -462,8 +482,7 @@
   for (auto& c : ch) {
     c.data.erase(c.data.begin(), c.data.begin() + 8);
     c.append(8);
-    auto next = c.data;
-    ASSERT_TRUE(plot_series_scroll(w, c.id, next, 8, {}, "c"));
+    ASSERT_TRUE(scroll(w, c, 8));
   }
   st.rebuild(w);
   EXPECT_NE(st.points, frame.points);
